When a wildcard is translated, the rule that a leading "!" or "^" negates a bracket set is decided twice: once to find the closing "]" and again to build the set's expression. The two decisions must always agree, or sets would be cut or negated wrongly. Decide it in one place, so that the rule can be read and changed safely. Every wildcard must keep its present meaning and fault text.

The loop in `wildcardExpression` looks at the character after "[" to compute `isNegated`, because the search for the closing "]" has to start one position later when a negation mark is there. It then throws that answer away: it passes the whole content, mark included, to `setExpression`, which tests the same two marks again with `startsWith`, strips the mark and picks "[^" or "[". Both tests give the same answer today, but nothing ties them together. If someone added or dropped a mark in only one of them, the search offset and the resulting expression would disagree.

The caller has to know about the mark before it can find the end of the set, so the decision belongs there. I pass `isNegated` to `setExpression` along with the members alone. The function then only escapes the members and wraps them. A shared predicate for the two marks would remove the repeated comparison, but the test would still run twice and the mark would still be carried into the function just to be stripped. Having `setExpression` find the closing "]" itself would drag the fault handling into it, which is more change than the problem deserves.

The offsets also become easier to follow with one named position, `first`, the index of the first member: `index + 2` for a negated set and `index + 1` otherwise. The search starts at `first + 1`, which equals the present `index + 3` and `index + 2`, and the members are the `end - first` characters from `first`. For "[!a-z]" at index 0, the present code searches from 3, finds "]" at 5, passes "!a-z" and strips it to "a-z". The new code has `first` at 2, also searches from 3 and finds 5, and passes "a-z" with `isNegated` true. Both give "[^a-z]".

The delicate cases are those where a mark or a "]" is itself a member. For "[]x]", `first` is 1, the search starts at 2 and finds 3, and the members are "]x", as now. For "[!!a]", only the first "!" is the mark, so the members are "!a" and the expression is "[^!a]"; `setExpression` must therefore not look for a mark any more. "[!]" still has no closing bracket, because the search starts past the "]", and it still reports character 1, since the reported position comes from `index` and not from `first`. A "^" among the members is still escaped.

Nothing changes for callers, which build a `TextMatch` and use `matches` or `errorText`. Tests should pin the behaviour through that class: "[!a-z]" and "[^a-z]" match "5" but not "b", "[]x]" matches "]" and "x", "[!!a]" rejects both "!" and "a", and "[!]" yields a fault. I still have to check which of these the existing tests already cover.

@@ -10,19 +10,16 @@
 
 namespace {
 
-/// The expression of one set, "[a-z]", whose content is `content`.
-QString setExpression(QString content) {
-    // A leading "!" or "^" negates the set, so "!a-z" gives "[^a-z]". "-" stays unescaped, so
-    // ranges keep working.
-    const bool isNegated = content.startsWith('!') || content.startsWith('^');
-    if (isNegated)
-        content.remove(0, 1);
-    // What an expression would read as something else than a character of the set.
-    content.replace('\\', QLatin1String("\\\\"))
+/// The expression of one set. `members` is what stands between the brackets without the mark that
+/// negates the set: "a-z" for "[a-z]" and for "[!a-z]", which gives "[^a-z]".
+QString setExpression(QString members, bool isNegated) {
+    // What an expression would read as something else than a character of the set. "-" stays
+    // unescaped, so ranges keep working.
+    members.replace('\\', QLatin1String("\\\\"))
         .replace('[', QLatin1String("\\["))
         .replace(']', QLatin1String("\\]"))
         .replace('^', QLatin1String("\\^"));
-    return (isNegated ? QStringLiteral("[^") : QStringLiteral("[")) + content + ']';
+    return (isNegated ? QStringLiteral("[^") : QStringLiteral("[")) + members + ']';
 }
 
 /// Unlike Qt's conversion, "*" matches any character, slashes and line feeds included.
@@ -35,13 +32,14 @@
         } else if (character == '?') {
             expression += '.';
         } else if (character == '[') {
-            // The search for "]" starts past the first member. For "[]x]" it starts at index 2 and
-            // finds index 3, which gives the set "]x". After "[!" it starts one later.
+            // A leading "!" or "^" negates the set and is no member of it.
             const bool isNegated =
                 index + 1 < wildcard.size() && (wildcard[index + 1] == QLatin1Char('!') ||
                                                 wildcard[index + 1] == QLatin1Char('^'));
-            // A "]" that stands first is one of the set.
-            const int end = wildcard.indexOf(']', index + (isNegated ? 3 : 2));
+            const int first = index + (isNegated ? 2 : 1);
+            // A "]" that stands first is one of the set, so the search starts past the first
+            // member. For "[]x]" it starts at index 2 and finds index 3, which gives the set "]x".
+            const int end = wildcard.indexOf(']', first + 1);
             // The position is 1-based: a "[" at index 0 is reported as character 1.
             if (end < 0) {
                 *error = QStringLiteral("the wildcard '%1' has a '[' without ']' at character ")
@@ -49,7 +47,7 @@
                          QString::number(index + 1);
                 return {};
             }
-            expression += setExpression(wildcard.mid(index + 1, end - index - 1));
+            expression += setExpression(wildcard.mid(first, end - first), isNegated);
             index = end;
         } else if (character.isSurrogate()) {
             // Half of a character, which nothing may stand in.
